The code that lays out a real number's text is hard to change safely. Its digits go into a 256-byte scratch record and are then copied into the field. That record holds a pointer into itself, so copying it leaves the pointer aimed at the wrong object. Fixed and scientific notation each place the point in their own way, and some field lengths are bare numbers. Please rework this so that the digits are written directly into the field, both notations share the layout of digits and point, and the longest fixed text is checked at compile time. Every text must stay exactly as it is today.

Writing a real number takes two passes over its digits today. `rounded_digits` writes characters into a buffer it is given, and `show_digits` gives it the `bytes` of a `ShownDigits`, one place after a stored '1'. `fixed_text` and `scientific_text` then copy those characters again into the field. The scratch array has `max_width + 1` bytes, so a text of a few characters still goes through a 256-byte record on the stack.

The record itself bothers me more than the second copy. `ShownDigits::first` points into the same object's `bytes`, so a copied `ShownDigits` would keep pointing at the object it came from. That explains why `show_digits` fills a reference and does not return a value. Nothing goes wrong at present, because both callers use the record in place. Still, the type invites a mistake the next time somebody tidies that function.

The two notations also solve the same layout problem separately. `fixed_text` derives `integer_digits` from `shown.length - decimals` and copies two runs around the point. `scientific_text` writes `shown.first[0]`, then the point, then `n - 1` more characters. Its field length is the literal `n + 8`, although `scientific_frame` already stands for that 8, and the exponent loop starts from a bare 3. These values have to agree, and only the reader makes sure that they do.

The root cause is that rounding returns characters, when what it computes is a number. By the end of `rounded_digits` the result is fully described by `leading`, `head` and the requested count. So I let it return exactly those three in a small `RoundedDigits` value and write nothing. The caller can then work out the length of the text, ask `text_place` for the position, and write the digits once, where they belong.

A smaller repair would be to replace `first` with an offset. That makes the record safe to copy, but it keeps the scratch array, the double write and the two separate ways of placing the point. Another option is a writer class that appends to the field and tracks its own position. The existing functions already work with a running `char* text`, so I keep that style and let the helpers return the place after what they wrote.

The point needs some thought, because it can fall inside `head` or among the zeros after it. Splitting the number arithmetically would need separate cases for those. Instead, `write_number` writes all the digits one place to the right when there are decimals, moves the integer digits back by one, and puts the point in the place this frees. The move is an overlapping copy to the left, which `std::copy` permits because the destination begins before the source range. Without decimals nothing shifts and no point is written.

Zeros after the eighteenth digit have to survive. The present comment promises them and `std::fill` supplies them. In the new form `write_counted_digits` writes at most `digit_string_length` digits from `head` and fills the rest of `count` with '0'. A fixed text with `scaled.exponent` 0 and 30 decimals asks for 31 digits, so it gets 18 from `head` and 13 zeros, as it does now.

Scientific notation has two ways to end up with a leading 1. If the scaled value is ten or more, the 1 is already there and rounding happens at the `n - 1` digits after it. If the value is below ten but rounds up past all its nines, the carry yields a 1 followed by `n` zeros, one digit more than the text shows. The present code handles the second case by never copying the last zero. `scientific_digits` sets `count` to `n - 1` whenever `leading` is set. That changes nothing in the first case, and in the second it drops a zero of a `head` that is 0.

Take a scaled value of 9.96 with `scaled.exponent` 0 and width 10. The clamp gives `n` = 2. Today the digits round to the characters 100 with length 3 against a count of 2, so the exponent goes up by one and the text is " 1.0E+0001". Under the new lines `leading` is 1, `head` is 0 and `count` falls from 2 to 1. `write_number` produces "1.0", the exponent becomes 0 + 1, and the same ten characters come out.

For fixed notation I check 9.996 with width 4 and 2 decimals, a width and precision that callers really use. Three digits are requested, and rounding carries to a leading 1 and three zeros. Today `integer_digits` is 4 - 2 = 2, the length is 5, and the text is "10.00". In the new form `number_length` gives 1 + 3 + 1 = 5. The digits 1000 are written from the second place, "10" moves back, and the point fills the gap, so the text is again "10.00". It is wider than the requested 4 and is not cut.

With the scratch array gone, the field is the only buffer, so its bound deserves more than a comment. The longest fixed text has a sign, the leading 1, 36 integer digits, the point and 216 decimals, which adds up to 255. I name that sum `longest_fixed_text` and assert that it does not exceed `max_width`. If somebody raises `max_decimals` or `max_fixed_exponent` later, the build stops, where otherwise the digits would run past the field.

Scientific texts get the same kind of cleanup. `exponent_digits` names the four exponent digits, and `scientific_frame` is built from it, so it is still 8. The field length becomes `n + scientific_frame`. The exponent's magnitude goes through `write_digits`, which already pads with leading zeros, so the separate loop has no reason to stay. An exponent of 1 still prints as 0001, and a negative one still takes its sign from the line before.

`decimal_digits` also uses `rounded_digits`, and it is a public function with its own result type. It needs the leading digit as a number and the counted digits as characters, without a point. So it takes `leading` from the returned value and calls `write_counted_digits` on `result.digits.bytes`. The clamp on `count` just above stays, so at most 255 characters go into that array. A count of 0 writes nothing and still reports `leading`.

A test should pin exact texts, since the aim is that none of them changes. The cases I would want are 9.996 at width 4 with 2 decimals, 9.96 and 12.5 in scientific notation at width 10, a fixed value with no decimals, one with more than 18 digits, and a negative number padded with blanks. For 12.5, rounding the 25 after the leading 1 at one digit gives " 1.3E+0001". The model tests already call `real_text` and `decimal_digits`, so they probably exercise much of this, and I still need to check whether the carry and the longest field are among their cases.

@@ -13,6 +13,8 @@
 //   3. The digit string is rounded half up at the last digit shown; in
 //      scientific notation a scaled value of ten or more, which shows its
 //      leading 1, is rounded at the digits after it.
+//   4. The rounded digits stay a number until the length of the text is known;
+//      they are then written once, straight into their place in the field.
 #include "real_text.h"
 
 #include <algorithm>
@@ -30,16 +32,22 @@
 // 10^5120 lies beyond the extended range, 10^-5120 below its denormals.
 constexpr std::int32_t power_limit = 5120;
 constexpr std::int32_t max_width = short_string_limit;
-// L, 35 + 1 integer digits, the point, a sign and 216 decimals make 255.
+// The longest fixed text has a sign, L, 35 + 1 integer digits, the point and
+// 216 decimals, 255 in all. Its digits go straight into the field, so it must
+// not be longer than the field.
 constexpr std::int32_t max_decimals = 216;
 constexpr std::int32_t max_fixed_exponent = 35;
+constexpr std::int32_t longest_fixed_text =
+    1 + 1 + (max_fixed_exponent + 1) + 1 + max_decimals;
+static_assert(longest_fixed_text <= max_width);
 // M = v * 10^17 for v below 16 lies below 1.6 * 10^18, which 64 bits hold:
 // a leading 0 or 1 and 18 digits.
 constexpr std::int32_t digit_string_length = 18;
 // Around its digits a scientific text has its sign, the point, "E", the
 // exponent's sign and four digits; it shows at least the first digit and
 // one after the point, and at most the digit string.
-constexpr std::int32_t scientific_frame = 8;
+constexpr std::int32_t exponent_digits = 4;
+constexpr std::int32_t scientific_frame = 4 + exponent_digits;
 constexpr std::int32_t fewest_scientific_digits = 2;
 constexpr std::uint64_t ten_to_the_18 = 1'000'000'000'000'000'000;
 
@@ -166,17 +174,27 @@
       extended_rounded_integer(extended_product(v, small_powers[17])));
 }
 
-// Writes n as exactly count decimal digits, leading zeros included.
-void write_digits(std::uint64_t n, std::int32_t count, char* digits) {
+// Writes n as exactly count decimal digits, leading zeros included, and gives
+// the place after them.
+char* write_digits(std::uint64_t n, std::int32_t count, char* text) {
   for (std::int32_t i = count - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + n % 10);
+    text[i] = static_cast<char>('0' + n % 10);
     n /= 10;
   }
-}
-
-// Writes the digit string of M rounded at count digits (zeros after the
-// 18th) and gives the leading digit.
-int rounded_digits(std::uint64_t m, std::int32_t count, char* digits) {
+  return text + count;
+}
+
+// The digit string of M after rounding, still as numbers: the leading digit L
+// and the count digits after it. The first 18 of those are the digits of
+// head, with its leading zeros; any further ones are zeros.
+struct RoundedDigits {
+  int leading;
+  std::uint64_t head;
+  std::int32_t count;
+};
+
+// The digit string of M rounded at count digits.
+RoundedDigits rounded_digits(std::uint64_t m, std::int32_t count) {
   int leading = 0;
   if (m >= ten_to_the_18) {
     leading = 1;
@@ -191,9 +209,27 @@
     ++leading;
     head = 0;
   }
-  write_digits(head, kept, digits);
-  std::fill(digits + kept, digits + count, '0');
-  return leading;
+  return {leading, head, count};
+}
+
+// The n digits a scientific text shows of M, a leading 1 being the first of
+// them, for n from 2 to 18.
+RoundedDigits scientific_digits(std::uint64_t m, std::int32_t n) {
+  // A scaled value of ten or more shows its leading 1 and n - 1 digits after
+  // it: round at those n - 1, rather than at n and then cut the last.
+  const bool ten_or_more = m >= ten_to_the_18;
+  RoundedDigits shown = rounded_digits(m, ten_or_more ? n - 1 : n);
+  // A carry out of n nines leaves a 1 and n zeros: show one zero less.
+  if (shown.leading != 0) shown.count = n - 1;
+  return shown;
+}
+
+// Writes the count digits after the leading one and gives the place after
+// them.
+char* write_counted_digits(const RoundedDigits& rounded, char* text) {
+  const std::int32_t kept = std::min(rounded.count, digit_string_length);
+  text = write_digits(rounded.head, kept, text);
+  return std::fill_n(text, rounded.count - kept, '0');
 }
 
 // Right-aligns a text of the given length in the width: writes the blanks
@@ -219,37 +255,41 @@
   return bits.negative ? "-Inf" : "+Inf";
 }
 
-// The digits shown: L when it is 1, then digits 1 to count.
-struct ShownDigits {
-  std::array<char, max_width + 1> bytes;
-  const char* first;
-  std::int32_t length;
-};
-
-void show_digits(ShownDigits& shown, std::uint64_t m, std::int32_t count) {
-  shown.bytes[0] = '1';
-  const int leading = rounded_digits(m, count, shown.bytes.data() + 1);
-  shown.first = shown.bytes.data() + 1 - leading;
-  shown.length = count + leading;
+// The length of what write_number writes: L when it is 1, digits 1 to count,
+// and the point when there are decimals.
+std::int32_t number_length(const RoundedDigits& shown, std::int32_t decimals) {
+  return shown.leading + shown.count + (decimals > 0 ? 1 : 0);
+}
+
+// Writes the digits shown, L when it is 1 and then digits 1 to count, the
+// last decimals of them after the point; at least one digit comes before it.
+// Gives the place after them.
+char* write_number(const RoundedDigits& shown, std::int32_t decimals,
+                   char* text) {
+  // With a point, all digits are first written one place to the right; the
+  // integer digits then move back and leave the point its place.
+  char* const first = decimals > 0 ? text + 1 : text;
+  char* end = first;
+  if (shown.leading != 0) *end++ = '1';
+  end = write_counted_digits(shown, end);
+  if (decimals > 0) {
+    char* const point = std::copy(first, end - decimals, text);
+    *point = '.';
+  }
+  return end;
 }
 
 ShortString<short_string_limit> fixed_text(const ScaledValue& scaled,
                                            bool negative, std::int32_t decimals,
                                            std::int32_t width) {
-  ShownDigits shown;
-  show_digits(shown, scaled_integer(scaled.value),
-              scaled.exponent + 1 + decimals);
-  const std::int32_t integer_digits = shown.length - decimals;
+  const RoundedDigits shown = rounded_digits(scaled_integer(scaled.value),
+                                             scaled.exponent + 1 + decimals);
   const std::int32_t length =
-      (negative ? 1 : 0) + integer_digits + (decimals > 0 ? 1 + decimals : 0);
+      (negative ? 1 : 0) + number_length(shown, decimals);
   ShortString<short_string_limit> field;
   char* text = text_place(field, length, width);
   if (negative) *text++ = '-';
-  text = std::copy_n(shown.first, integer_digits, text);
-  if (decimals > 0) {
-    *text++ = '.';
-    std::copy_n(shown.first + integer_digits, decimals, text);
-  }
+  write_number(shown, decimals, text);
   return field;
 }
 
@@ -260,28 +300,18 @@
       std::clamp(width, fewest_scientific_digits + scientific_frame,
                  digit_string_length + scientific_frame) -
       scientific_frame;
-  const std::uint64_t m = scaled_integer(scaled.value);
-  // A scaled value of ten or more shows its leading 1 and n - 1 digits after
-  // it: round at those n - 1, rather than at n and then cut the last.
-  const bool ten_or_more = m >= ten_to_the_18;
-  const std::int32_t count = ten_or_more ? n - 1 : n;
-  ShownDigits shown;
-  show_digits(shown, m, count);
-  const std::int32_t exponent =
-      scaled.exponent + (shown.length > count ? 1 : 0);
+  const RoundedDigits shown =
+      scientific_digits(scaled_integer(scaled.value), n);
+  // A leading 1 is the digit before the point: the exponent is one more.
+  const std::int32_t exponent = scaled.exponent + shown.leading;
   ShortString<short_string_limit> field;
-  char* text = text_place(field, n + 8, width);
+  char* text = text_place(field, n + scientific_frame, width);
   *text++ = negative ? '-' : ' ';
-  *text++ = shown.first[0];
-  *text++ = '.';
-  text = std::copy_n(shown.first + 1, n - 1, text);
+  text = write_number(shown, n - 1, text);
   *text++ = 'E';
   *text++ = exponent < 0 ? '-' : '+';
-  std::uint32_t magnitude = exponent < 0 ? 0u - exponent : exponent;
-  for (int place = 3; place >= 0; --place) {
-    text[place] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  }
+  const std::uint32_t magnitude = exponent < 0 ? 0u - exponent : exponent;
+  write_digits(magnitude, exponent_digits, text);
   return field;
 }
 
@@ -340,8 +370,9 @@
 DecimalDigits decimal_digits(Extended v, std::int32_t count) {
   const std::int32_t kept = std::clamp(count, 0, max_width);
   DecimalDigits result;
-  result.leading =
-      rounded_digits(scaled_integer(v), kept, result.digits.bytes.data());
+  const RoundedDigits rounded = rounded_digits(scaled_integer(v), kept);
+  result.leading = rounded.leading;
+  write_counted_digits(rounded, result.digits.bytes.data());
   result.digits.length = static_cast<std::uint8_t>(kept);
   return result;
 }
